Several failures in the FROM tree tests are hard to act on. A missing data source is recorded as a failure, but the lookup still returns nil, so the test can go on to crash. When the order in which the tree is freed, or the kept list of FROM nodes, is wrong, only addresses are printed. The step-by-step table test compares whole runs at once, and the random list test gives only a step number. These failures should say what differs by name and step, and a missing data source should end its test. Existing checks must stay as strict.

I start with `Source`, because its failure can hide every other one. It calls `FindDatasourceNamed`, records "no data source" with the name through `ADD_FAILURE`, and then returns the nil pointer anyway. `ADD_FAILURE` does not stop a test, so the caller goes on with nil. The freeing test passes `Source("t4")` and `Source("t0")` straight into `AddLink`, and other callers probably call methods on the result directly. A misspelt or lost data source can therefore take the whole test program down.

The message is also thin. It names what was looked for but not what was there. If a reordering bug drops a member or a rename goes wrong, the first question is what the FROM clause holds at that moment. `Shape` already answers that in one line, with nested groups in brackets, so it belongs in the message. For a tree of `a, (b, c)`, looking up `z` gives "no data source z" today and "no data source z in FROM a, (b, c)" afterwards.

To stop the test I let `Source` throw a `std::runtime_error` once it has recorded the failure. GoogleTest catches exceptions from a test body by default and marks the test as failed. The alternative is an `ASSERT_TRUE` after every lookup, but that would force each call used as an argument into a separate variable, and it is easy to forget in the next test. An `ASSERT` inside `Source` is impossible, because that macro returns void and `Source` returns a pointer.

I keep `ADD_FAILURE` in front of the throw on purpose, even though one missing source then shows up as two reports. A `SCOPED_TRACE` is gone by the time the framework catches the exception, since unwinding destroys it. The failure recorded first still carries the trace, and the table-driven tests need that to say which case they were in. The cost is that the remaining cases of such a table do not run, which is still better than continuing with nil.

The second weakness is checks that compare lists of pointers. In the freeing test, `cleared.Freed` and `freed.Freed` hold `QObject` pointers in the order of destruction and are compared with `expected`. When they differ, GoogleTest can only print addresses. Nobody can tell from those whether a link went after a member or a nested group went after its content, and that order is exactly what the test is about.

The names cannot be read at the time of the failure, because the objects are already freed. So `expectedOrder`, which visits every object while it still stands, also fills a hash from pointer to text. A link is described by its condition, a group by its shape in brackets, and a data source by its identifier. After the clearing, the pointers serve only as keys and are not dereferenced. An object that was freed without being expected appears as "an object not expected".

For a top group holding `t0` and `(t1, t2)` with a link on each level, the text would read "link t1.a = t0.a; (t1, t2); link t2.a = t1.a; t2; t1; t0" for the expected side. The freed side uses the same labels after the word "freed", so a swapped pair stands out at once. I separate the entries with semicolons because a group's shape contains commas. The pointer comparison itself stays, since two different objects could have the same name and a comparison of texts would miss a swap between them.

The list of kept FROM nodes has the same problem with one extra trap. `expectNodes` compares `FromSourceNodes()` with a list built from `GetFromSources()`. If the kept list is out of date, some of its nodes may already be freed, so reading names from it while reporting would turn a clear failure into undefined behaviour. I take names only from the sources read from the tree, and look each kept node up in that list by pointer. A node that is not found is written as "not in the tree". If `b` is deleted from `a, b, c` and the kept list still holds it, the report says "kept: a; not in the tree; c" against "in the tree: a; c".

Both reports need the name of a single FROM source, which `Shape` works out inline today. I move that into a small static `NameOf` in the fixture and let `Shape` call it. It gives the same result as before, including the "?" for a source without an identifier, so the shapes that tests compare do not change.

The third weakness is in the test of tables added one at a time. `RunAddSteps` returns one text per step, with the SQL and the link owners, and the two runs are compared as whole `QStringList`s. The case is known from its trace, but the reader has to align two long lists to find the step at which they part. Every step builds on the one before it, so one wrong order usually spoils all the texts that follow.

I compare the two lists entry by entry and stop a case at its first difference. The report carries the step's number, the table it adds and its links. In the case with two links at once, a difference in the first step reads: step 1, table "t2", links "t2.a = t0.a, t2.b = t1.b". The sizes are asserted first so that indexing is safe. The check is no weaker, because equal sizes and equal entries mean the same as equal lists. Stopping affects only one case, and the next case still runs.

The last one is the random comparison of `TvxIndexedList` with a plain `QList`. Its failures say only which of the 4000 steps went wrong. The generator has a fixed seed, so the step can be reproduced, but one has to work out by hand what the step did and what the list held. The result of `removeOne` has no message at all. I record the change as text and keep the list as it stood before the step, so a failure might read "step 17: insert 4 at 2 on [0, 4, 11]", where the numbers are positions in `pool`.

Here I have to leave the sequence of random numbers alone. The entry is still picked first, then the kind of change, then any position, so every run covers the same changes as today. The copy of the plain list shares its data until the list changes, and the formatting of the list sits in the streamed part of the macros, which runs only on failure. A removal by position from an empty list, or a clear that is not drawn, is reported as "nothing".

All of this lives in the tests, and no expected value changes. What has to hold is that the tests still pass as they do now and that no report touches a freed object. I add no test that provokes these failures, because it would have to break the model on purpose. The one assumption I rely on outside these places is that `LinkExpressionString` only reads the condition of a link. That is probably so, and worth a check when the freeing test runs.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "core/vxASTFromSources.h"
 #include "core/vxASTReferences.h"
@@ -37,12 +38,25 @@
 protected:
     TvxUnionSubQuery *Member() const { return Root()->FirstSelect(); }
     TvxDatasourceGroup *From() const { return Member()->FromClause(); }
+    // The data source named AName. Without one the test ends here, so that no
+    // caller goes on with nil. The failure is recorded before the exception:
+    // the traces in scope are gone once that is caught.
     TvxDatasource *Source(const QString &AName) const
     {
         TvxDatasource *ds = FindDatasourceNamed(From(), AName);
-        if (!ds)
-            ADD_FAILURE() << "no data source " << AName.toStdString();
+        if (!ds) {
+            const std::string text =
+                QString("no data source %1 in FROM %2").arg(AName, Shape(From())).toStdString();
+            ADD_FAILURE() << text;
+            throw std::runtime_error(text);
+        }
         return ds;
+    }
+    // The name a FROM source goes by, "?" without one.
+    static QString NameOf(TSQLFromSource *ASource)
+    {
+        std::unique_ptr<TastTokenIdentifier> id(GetDatasourceIdentifier(ASource));
+        return id ? id->Token() : QStringLiteral("?");
     }
     // The shape of a group: names of its data sources, nested groups in
     // brackets.
@@ -51,12 +65,10 @@
         QStringList parts;
         for (int i = 0; i < AGroup->Count(); ++i) {
             TvxDatasourceBase *item = AGroup->Items(i);
-            if (auto *group = qobject_cast<TvxDatasourceGroup *>(item)) {
+            if (auto *group = qobject_cast<TvxDatasourceGroup *>(item))
                 parts << "(" + Shape(group) + ")";
-            } else {
-                std::unique_ptr<TastTokenIdentifier> id(GetDatasourceIdentifier(item->FromSource()));
-                parts << (id ? id->Token() : QStringLiteral("?"));
-            }
+            else
+                parts << NameOf(item->FromSource());
         }
         return parts.join(", ");
     }
@@ -638,7 +650,19 @@
         full.SQLContext()->SQLBuilderExpression()->SetKeywordFormat(akfUpperCase);
         full.SQLContext()->SQLBuilderExpressionForServer()->SetKeywordFormat(akfUpperCase);
         const QStringList expected = RunAddSteps(full, c.Sql, c.Steps, true);
-        EXPECT_EQ(RunAddSteps(*Builder, c.Sql, c.Steps, false), expected);
+        const QStringList actual = RunAddSteps(*Builder, c.Sql, c.Steps, false);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const TvxAddStep &step = c.Steps.at(static_cast<size_t>(i));
+            QStringList links;
+            for (const char *condition : step.Links)
+                links << QString::fromUtf8(condition);
+            EXPECT_EQ(actual.at(i), expected.at(i)) << "step " << i + 1 << ", table \"" << step.Add << "\", links \""
+                                                    << links.join(", ").toStdString() << "\"";
+            // The later steps build on this one and would only repeat it.
+            if (actual.at(i) != expected.at(i))
+                break;
+        }
     }
 }
 
@@ -651,32 +675,47 @@
     QList<int *> plain;
     std::mt19937 random(46);
     auto pick = [&](size_t ACount) { return static_cast<qsizetype>(random() % ACount); };
+    // A step as a failure shows it: what it did to which list, the items
+    // written as their positions in the pool.
+    auto describe = [&](int AStep, const QString &AChange, const QList<int *> &ABefore) {
+        QStringList items;
+        for (int *p : ABefore)
+            items << QString::number(p - pool);
+        return QString("step %1: %2 on [%3]").arg(AStep).arg(AChange, items.join(", ")).toStdString();
+    };
     for (int step = 0; step < 4000; ++step) {
         const quint64 revision = list.Revision();
+        const QList<int *> before = plain;
+        QString change = "nothing";
         bool appended = false;
-        int *item = &pool[pick(std::size(pool))];
+        const qsizetype entry = pick(std::size(pool));
+        int *item = &pool[entry];
         switch (pick(9)) {
         case 0:
         case 1:
         case 2:
+            change = QString("append %1").arg(entry);
             list.append(item);
             plain.append(item);
             appended = true;
             break;
         case 3: {
             const qsizetype at = pick(static_cast<size_t>(plain.size()) + 1);
+            change = QString("insert %1 at %2").arg(entry).arg(at);
             list.insert(at, item);
             plain.insert(at, item);
             appended = at == plain.size() - 1;
             break;
         }
         case 4:
-            EXPECT_EQ(list.removeOne(item), plain.removeOne(item));
+            change = QString("remove the first %1").arg(entry);
+            EXPECT_EQ(list.removeOne(item), plain.removeOne(item)) << describe(step, change, before);
             break;
         case 5:
         case 6:
             if (!plain.isEmpty()) {
                 const qsizetype at = pick(2) ? 0 : plain.size() - 1;
+                change = QString("remove at end position %1").arg(at);
                 list.removeAt(at);
                 plain.removeAt(at);
             }
@@ -684,23 +723,26 @@
         case 7:
             if (!plain.isEmpty()) {
                 const qsizetype at = pick(static_cast<size_t>(plain.size()));
+                change = QString("remove at position %1").arg(at);
                 list.removeAt(at);
                 plain.removeAt(at);
             }
             break;
         default:
             if (pick(20) == 0) {
+                change = "clear";
                 list.clear();
                 plain.clear();
             }
             break;
         }
-        ASSERT_EQ(list.List(), plain) << "step " << step;
+        ASSERT_EQ(list.List(), plain) << describe(step, change, before);
         if (appended) {
-            EXPECT_EQ(list.Revision(), revision) << "step " << step;
+            EXPECT_EQ(list.Revision(), revision) << describe(step, change, before);
         }
         for (int &p : pool)
-            ASSERT_EQ(list.indexOf(&p), plain.indexOf(&p)) << "step " << step;
+            ASSERT_EQ(list.indexOf(&p), plain.indexOf(&p))
+                << describe(step, change, before) << ", position of " << (&p - pool);
     }
 }
 
@@ -753,9 +795,21 @@
     auto expectNodes = [this](const char *AStep) {
         SCOPED_TRACE(AStep);
         TastNodesList now;
-        for (TSQLFromSource *source : From()->GetFromSources())
+        QStringList names;
+        for (TSQLFromSource *source : From()->GetFromSources()) {
             now.append(source);
-        EXPECT_EQ(From()->FromSourceNodes(), now);
+            names << NameOf(source);
+        }
+        // A kept node that the tree no longer has may be freed: it is only
+        // looked up, never read.
+        const TastNodesList &kept = From()->FromSourceNodes();
+        QStringList keptNames;
+        for (TastNodeBase *node : kept) {
+            const qsizetype i = now.indexOf(node);
+            keptNames << (i >= 0 ? names.at(i) : QStringLiteral("not in the tree"));
+        }
+        EXPECT_EQ(kept, now) << "kept: " << keptNames.join("; ").toStdString()
+                             << "\nin the tree: " << names.join("; ").toStdString();
     };
     expectNodes("loaded");
     ASSERT_TRUE(Member()->AddObject("d"));
@@ -871,14 +925,33 @@
         QList<QObject *> Freed;
         void Destroyed(QObject *ASender) { Freed.append(ASender); }
     };
-    auto expectedOrder = [](auto &&ASelf, TvxDatasourceGroup *AGroup, QList<QObject *> &AOrder) -> void {
-        for (int i = AGroup->LinksCount() - 1; i >= 0; --i)
+    // Names each object too while it stands: a failure is reported when the
+    // objects are gone and their addresses tell nothing.
+    auto expectedOrder = [](auto &&ASelf, TvxDatasourceGroup *AGroup, QList<QObject *> &AOrder,
+                            QHash<QObject *, QString> &ANames) -> void {
+        for (int i = AGroup->LinksCount() - 1; i >= 0; --i) {
             AOrder.append(AGroup->Links(i));
+            ANames.insert(AGroup->Links(i), "link " + AGroup->Links(i)->LinkExpressionString());
+        }
         for (int i = AGroup->Count() - 1; i >= 0; --i) {
             AOrder.append(AGroup->Items(i));
-            if (auto *group = qobject_cast<TvxDatasourceGroup *>(AGroup->Items(i)))
-                ASelf(ASelf, group, AOrder);
-        }
+            if (auto *group = qobject_cast<TvxDatasourceGroup *>(AGroup->Items(i))) {
+                ANames.insert(group, "(" + Shape(group) + ")");
+                ASelf(ASelf, group, AOrder, ANames);
+            } else {
+                ANames.insert(AGroup->Items(i), NameOf(AGroup->Items(i)->FromSource()));
+            }
+        }
+    };
+    auto describe = [](const QList<QObject *> &AFreed, const QList<QObject *> &AExpected,
+                       const QHash<QObject *, QString> &ANames) {
+        auto text = [&](const QList<QObject *> &AOrder) {
+            QStringList names;
+            for (QObject *object : AOrder)
+                names << ANames.value(object, QStringLiteral("an object not expected"));
+            return names.join("; ").toStdString();
+        };
+        return "freed: " + text(AFreed) + "\nexpected: " + text(AExpected);
     };
     auto watch = [](TvxDatasourceGroup *AGroup, TWatcher &AWatcher) {
         for (TvxDatasourceBase *object : AGroup->ChildrenRecursive<TvxDatasourceBase>(false))
@@ -891,11 +964,12 @@
     // Cleared while the query stays.
     TWatcher cleared;
     QList<QObject *> expected;
-    expectedOrder(expectedOrder, From(), expected);
+    QHash<QObject *, QString> names;
+    expectedOrder(expectedOrder, From(), expected, names);
     watch(From(), cleared);
     const int others = From()->ChildCount() - static_cast<int>(expected.size());
     From()->Clear();
-    EXPECT_EQ(cleared.Freed, expected);
+    EXPECT_EQ(cleared.Freed, expected) << describe(cleared.Freed, expected, names);
     EXPECT_EQ(From()->ChildCount(), others);
 
     // Freed with the builder.
@@ -906,8 +980,9 @@
     ASSERT_TRUE(Member()->AddLink(Source("t4"), "c", Source("t0"), "c"));
     TWatcher freed;
     expected.clear();
-    expectedOrder(expectedOrder, From(), expected);
+    names.clear();
+    expectedOrder(expectedOrder, From(), expected, names);
     watch(From(), freed);
     Builder.reset();
-    EXPECT_EQ(freed.Freed, expected);
-}
+    EXPECT_EQ(freed.Freed, expected) << describe(freed.Freed, expected, names);
+}
